A mistake in an installer test script is found late or not at all. An unknown command fails only when the run reaches it. `frames ten` counts as `frames 0`, and `choose Paris` picks item 0 of the first list on the page.

Please have a script with faulty lines refused at the first frame, before any line is played, with a `FAIL` line in the trace for each of them and the program ended.

Two correct scripts also go wrong. `set LABEL :=` and `field LABEL :=` cannot express an empty text, and a comment between `page` and `freeze` delays the freeze by a frame.

The script is kept as raw strings, and `run_step` takes the current line apart again on every frame: it finds the first blank, splits off the command word and searches `k_commands`. What follows the command word is interpreted later still, inside the individual step functions. So nothing knows whether a line makes sense until the run arrives at it.

That is expensive for this kind of test. The script drives a whole installer, and a misspelt command near its end is reported only after everything before it has been played. The fault is in the text of the script, so it can be known before the first page is drawn.

The quieter problem is the numbers. `step_frames`, `step_xsweep`, `step_xbutton` and the `choose` branch all use `std::atoi`, which gives 0 for text that is not a number and ignores whatever follows the digits. For `frames ten` the comparison becomes `step_frames >= 0`, so the wait is over on its first look. The script then carries on as if it had waited, and any later failure points to the wrong line.

`choose Paris` is worse, because it does something. There is no blank in the argument, so `label` becomes empty and `pending_index` becomes 0. Every label begins with the empty string, so the first pop-up list drawn in the last frame matches, and item 0 is queued for it. With the new reading, `Paris` is not a whole number, the line is recorded as `choose Paris (no item number)`, and no list is touched.

I want to read each line once, when the script is loaded, into a `step_line` that owns its strings and carries the parsed parts: the function that plays it, a number, a label and a text. The step functions then use `l.number`, `l.label` and `l.text` and no longer parse anything. The alternative is a separate checking pass in front of the present parsing, but that would describe the argument forms twice, and the two descriptions could drift apart.

What a command expects belongs beside its name, so `k_commands` gets a reader for each command that needs checking. A reader fills in the step and returns what is wrong, or an empty string. Commands such as `next` and `end` have no reader, so anything written after them is still ignored. I also leave `xtype` without one, because typing nothing still makes the test press End, which can be a sensible request.

For numbers I use `std::from_chars` and require that it consumes the whole word and gives a value that is not negative. `frames 12` gives 12, while `frames 12x`, `frames -3` and a bare `frames` are refused. This is stricter than `std::atoi`, which accepts `12x` as 12, but the documented form is a plain N. `frames 0` and `choose 0 Language` remain valid, since zero is a real count and a real item.

The answer words and the button range move into readers as well. I keep the texts `unknown command: `, `unknown answer: ` and `unknown button: ` followed by the line, because a test may look for them in the trace. An `xbutton` argument that is not a number also ends up under `unknown button: `, as it does today when it converts to 0.

The empty text needs care because of how the file is loaded. The loader strips trailing blanks, so `set Folder := ` is stored as `set Folder :=`. The present search for ` := ` with blanks on both sides then fails, and the whole of `Folder :=` is taken as the label. No sensible widget label begins like that, so the step waits 30 seconds and fails with `(no such widget)`. `field` makes the same split and has the same problem with its 60-second wait.

`read_pair` searches the argument with one blank put back at its end. For `Folder :=` the sign is then found after `Folder`, the label is `Folder` and the text is empty. For `Folder := /tmp/sim` the split gives the same label and text as before. A line without any sign, such as `field Folder`, means an empty text today, and scripts may rely on that as the working spelling, so I keep that meaning and refuse only a missing argument.

The faults cannot simply end the program from `ins_script_start`. Its result tells the caller whether the script and trace could be opened, and a quit request made while the hooks are still being installed might not be acted on. I therefore collect the faults in the script state and let the first `run_step` write them all and then ask for the quit once. Listing all of them matters, because otherwise a script with three typos takes three runs to correct. `fail` and this new path share the part that ends the run, so I move that part into `stop_run`.

Dropping blank and comment lines at load has one visible effect beyond the checks. After a `page` wait succeeds, `step_page` looks at the very next line and plays it in the same frame if it is a `freeze`. With a comment in between, that look finds the comment, and the freeze waits until the next frame, by which time a page that passes by itself may be gone. When the next stored step is always a command, the freeze follows at once whatever stands between the two lines. That is what the comment in `step_page` promises.

The lifetimes stay simple. The steps are all stored before the first frame and the vector does not change afterwards, so the reference passed to a step function remains valid when it calls `next_step`, and also when `step_page` calls `run_step` for the freeze. The loader moves each finished `step_line` into the vector, which is safe because the struct holds strings and not references to them.

Tests should pin the refusal first: a script with a valid `frames 1`, then `frames ten`, then an unknown command should give two `FAIL` lines and one quit request at the first frame. Further cases should cover `choose Paris` leaving a drawn list alone, `set LABEL :=` emptying a field, `field LABEL :=` then accepting that field, and `page`, a comment and `freeze` requesting the screenshot in the frame where the wait succeeds. A correct script with the plain forms of `choose`, `set`, `answer` and `xbutton` should still produce its usual trace.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,10 +30,25 @@
   std::string label;
 };
 
+// One script line, read once when the script is loaded: its command word,
+// what follows it, the whole line for failure messages, and the parts its
+// command takes. Commands that share a handler tell themselves apart by
+// `cmd`.
+struct step_line {
+  std::string cmd;
+  std::string arg;
+  std::string line;
+  void (*run)(const step_line&) = nullptr;
+  int number = 0;     // a count, an item, a button or a k_select_ answer
+  std::string label;  // choose, set, field: how the widget's label begins
+  std::string text;   // set, field: the text after ":="
+};
+
 struct script_state {
   ins_ui_hooks base;
   ins_ui_hooks table;
-  std::vector<std::string> lines;
+  std::vector<step_line> steps;     // without blank lines and comments
+  std::vector<std::string> faults;  // what is wrong with lines that cannot be played
   size_t pc = 0;
   FILE* trace = nullptr;
   std::string shots;
@@ -98,10 +114,15 @@
   s_script->x_click_asked = false;
 }
 
+// Plays no further line and asks the program to end.
+void stop_run() {
+  s_script->finished = true;
+  if (s_script->base.quit_app) s_script->base.quit_app();
+}
+
 void fail(const std::string& why) {
   trace_line("FAIL " + why);
-  s_script->finished = true;
-  if (s_script->base.quit_app) s_script->base.quit_app();
+  stop_run();
 }
 
 bool timed_out(double seconds) {
@@ -132,15 +153,6 @@
 
 void run_step();
 
-// One script line being played: its command word, what follows it, and the
-// whole line for failure messages. Commands that share a handler tell
-// themselves apart by `cmd`.
-struct step_line {
-  const std::string& cmd;
-  const std::string& arg;
-  const std::string& line;
-};
-
 // After a step asked for a real click: true while it waits for the test to
 // have sent it, which the test says by writing the count of clicks it has
 // sent to DIR/xclicks.sent. The next line then never runs before the click
@@ -169,7 +181,7 @@
     next_step();
     // A freeze right after the wait catches a page that may pass at once:
     // the frame on the screen is the one that showed it.
-    if (s.pc < s.lines.size() && s.lines[s.pc].rfind("freeze ", 0) == 0) run_step();
+    if (s.pc < s.steps.size() && s.steps[s.pc].cmd == "freeze") run_step();
   } else if (timed_out(60)) {
     fail(l.line + " (title: " + s.title + ")");
   }
@@ -199,7 +211,7 @@
     float w, h, ox, oy;
     ui_view_size(&w, &h);
     ui_window_offset(&ox, &oy);
-    trace_line("XSWEEP " + std::to_string(std::atoi(l.arg.c_str())) + " " +
+    trace_line("XSWEEP " + std::to_string(l.number) + " " +
                std::to_string(static_cast<int>((x0 + x1) / 2 + ox)) + " " +
                std::to_string(static_cast<int>(h - ((y0 + y1) / 2 + oy))));
     next_step();
@@ -214,13 +226,10 @@
 }
 
 void step_field(const step_line& l) {
-  const size_t sep = l.arg.find(" := ");
-  const std::string label = l.arg.substr(0, sep);
-  const std::string want = sep == std::string::npos ? "" : l.arg.substr(sep + 4);
   std::string holds;
   for (const auto& f : s_script->fields) {
-    if (f.first.rfind(label, 0) != 0) continue;
-    if (f.second == want) {
+    if (f.first.rfind(l.label, 0) != 0) continue;
+    if (f.second == l.text) {
       next_step();
       return;
     }
@@ -275,20 +284,13 @@
 // drawing (text_list / text_field below).
 void step_choose_or_set(const step_line& l) {
   script_state& s = *s_script;
-  std::string label = l.arg;
-  if (l.cmd == "choose") {
-    const size_t sp = l.arg.find(' ');
-    s.pending_index = std::atoi(l.arg.substr(0, sp).c_str());
-    label = sp == std::string::npos ? "" : l.arg.substr(sp + 1);
-    s.pending_is_text = false;
-  } else {
-    const size_t sep = l.arg.find(" := ");
-    label = l.arg.substr(0, sep);
-    s.pending_text = sep == std::string::npos ? "" : l.arg.substr(sep + 4);
-    s.pending_is_text = true;
-  }
+  s.pending_is_text = l.cmd == "set";
+  if (s.pending_is_text)
+    s.pending_text = l.text;
+  else
+    s.pending_index = l.number;
   for (const seen_widget& w : s.last) {
-    if (w.kind != (s.pending_is_text ? 2 : 3) || w.label.rfind(label, 0) != 0) continue;
+    if (w.kind != (s.pending_is_text ? 2 : 3) || w.label.rfind(l.label, 0) != 0) continue;
     s.pending_label = w.label;
     next_step();
     return;
@@ -298,31 +300,12 @@
 
 // answer / xanswer
 void step_answer(const step_line& l) {
-  static const struct {
-    const char* word;
-    int answer;
-  } k_answers[] = {{"change", k_select_change},
-                   {"keep", k_select_keep},
-                   {"cancel", k_select_cancel},
-                   {"change_all", k_select_change_all},
-                   {"keep_all", k_select_keep_all}};
-  int answer = 0;
-  for (const auto& a : k_answers)
-    if (l.arg == a.word) answer = a.answer;
-  (l.cmd == "answer" ? s_script->select_answer : s_script->window_answer) = answer;
-  if (answer == 0)
-    fail("unknown answer: " + l.line);
-  else
-    next_step();
+  (l.cmd == "answer" ? s_script->select_answer : s_script->window_answer) = l.number;
+  next_step();
 }
 
 void step_xbutton(const step_line& l) {
-  const int button = std::atoi(l.arg.c_str());
-  if (button < 1 || button > 3) {
-    fail("unknown button: " + l.line);
-    return;
-  }
-  s_script->confirm_button = button;
+  s_script->confirm_button = l.number;
   next_step();
 }
 
@@ -359,7 +342,7 @@
 }
 
 void step_frames(const step_line& l) {
-  if (s_script->step_frames >= std::atoi(l.arg.c_str())) next_step();
+  if (s_script->step_frames >= l.number) next_step();
 }
 
 void step_end(const step_line&) {
@@ -367,39 +350,129 @@
   next_step();
 }
 
-// The script's commands (ins_script.h lists what each does).
+// The readers below take what follows a command word apart, as the script is
+// loaded. Each fills in its parts of *l and returns what is wrong with the
+// line, or "" when it can be played.
+
+// True when the whole of `word` is a decimal number, 0 or more (in *out).
+bool whole_number(const std::string& word, int* out) {
+  const char* end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, *out);
+  return read.ec == std::errc() && read.ptr == end && *out >= 0;
+}
+
+// TEXT or NAME: it must be there, as an empty one would match anything.
+std::string read_text(step_line* l) {
+  return l->arg.empty() ? l->line + " (nothing after the command)" : "";
+}
+
+// N
+std::string read_number(step_line* l) {
+  return whole_number(l->arg, &l->number) ? "" : l->line + " (not a number)";
+}
+
+// LABEL := TEXT. An empty TEXT leaves the line ending in " :=", as a line
+// loses its trailing blanks; without the sign the text is empty too.
+std::string read_pair(step_line* l) {
+  const size_t sep = (l->arg + " ").find(" := ");
+  l->label = l->arg.substr(0, sep);
+  if (sep != std::string::npos && sep + 4 < l->arg.size()) l->text = l->arg.substr(sep + 4);
+  return l->label.empty() ? l->line + " (no label)" : "";
+}
+
+// N LABEL
+std::string read_choice(step_line* l) {
+  const size_t sp = l->arg.find(' ');
+  if (!whole_number(l->arg.substr(0, sp), &l->number)) return l->line + " (no item number)";
+  if (sp != std::string::npos) l->label = l->arg.substr(sp + 1);
+  return l->label.empty() ? l->line + " (no label)" : "";
+}
+
+// WORD: one of the answers to the modified-file question.
+std::string read_answer(step_line* l) {
+  static const struct {
+    const char* word;
+    int answer;
+  } k_answers[] = {{"change", k_select_change},
+                   {"keep", k_select_keep},
+                   {"cancel", k_select_cancel},
+                   {"change_all", k_select_change_all},
+                   {"keep_all", k_select_keep_all}};
+  for (const auto& a : k_answers) {
+    if (l->arg != a.word) continue;
+    l->number = a.answer;
+    return "";
+  }
+  return "unknown answer: " + l->line;
+}
+
+// N: a button of a question window, 1 to 3.
+std::string read_button(step_line* l) {
+  if (!whole_number(l->arg, &l->number) || l->number < 1 || l->number > 3)
+    return "unknown button: " + l->line;
+  return "";
+}
+
+// The script's commands (ins_script.h lists what each does), each with the
+// reader of what follows it; null: nothing there is checked.
 const struct {
   const char* name;
+  std::string (*read)(step_line*);
   void (*run)(const step_line&);
 } k_commands[] = {
-    {"page", &step_page},         {"click", &step_click},          {"xclick", &step_click},
-    {"xsweep", &step_xsweep},     {"xtype", &step_xtype},          {"field", &step_field},
-    {"next", &step_bar_picture},  {"back", &step_bar_picture},     {"quit", &step_bar_picture},
-    {"xnext", &step_bar_picture}, {"prefs", &step_bar_picture},    {"shot", &step_shot},
-    {"return", &step_return},     {"choose", &step_choose_or_set}, {"set", &step_choose_or_set},
-    {"answer", &step_answer},     {"xanswer", &step_answer},       {"xbutton", &step_xbutton},
-    {"freeze", &step_freeze},     {"watch", &step_watch},          {"frames", &step_frames},
-    {"end", &step_end},
+    {"page", &read_text, &step_page},
+    {"click", &read_text, &step_click},
+    {"xclick", &read_text, &step_click},
+    {"xsweep", &read_number, &step_xsweep},
+    {"xtype", nullptr, &step_xtype},  // may type nothing: End alone
+    {"field", &read_pair, &step_field},
+    {"next", nullptr, &step_bar_picture},
+    {"back", nullptr, &step_bar_picture},
+    {"quit", nullptr, &step_bar_picture},
+    {"xnext", nullptr, &step_bar_picture},
+    {"prefs", nullptr, &step_bar_picture},
+    {"shot", &read_text, &step_shot},
+    {"return", nullptr, &step_return},
+    {"choose", &read_choice, &step_choose_or_set},
+    {"set", &read_pair, &step_choose_or_set},
+    {"answer", &read_answer, &step_answer},
+    {"xanswer", &read_answer, &step_answer},
+    {"xbutton", &read_button, &step_xbutton},
+    {"freeze", &read_text, &step_freeze},
+    {"watch", &read_text, &step_watch},
+    {"frames", &read_number, &step_frames},
+    {"end", nullptr, &step_end},
 };
 
+// Reads one script line into *l; returns what is wrong with it, or "".
+std::string read_line(const std::string& line, step_line* l) {
+  const size_t blank = line.find(' ');
+  l->line = line;
+  l->cmd = line.substr(0, blank);
+  l->arg = blank == std::string::npos ? "" : line.substr(blank + 1);
+  for (const auto& c : k_commands) {
+    if (l->cmd != c.name) continue;
+    l->run = c.run;
+    return c.read != nullptr ? c.read(l) : "";
+  }
+  return "unknown command: " + line;
+}
+
 // Plays the current line for one frame: a wait looks again each frame, an
-// action acts once and goes on to the next line.
+// action acts once and goes on to the next line. A script with faulty lines
+// is not played at all: the first frame names each of them and ends the run.
 void run_step() {
   script_state& s = *s_script;
   if (s.finished) return;
-  while (s.pc < s.lines.size() && (s.lines[s.pc].empty() || s.lines[s.pc][0] == '#')) next_step();
-  if (s.pc >= s.lines.size()) return;
-  const std::string& line = s.lines[s.pc];
-  const size_t blank = line.find(' ');
-  const std::string cmd = line.substr(0, blank);
-  const std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
+  if (!s.faults.empty()) {
+    for (const std::string& why : s.faults) trace_line("FAIL " + why);
+    stop_run();
+    return;
+  }
+  if (s.pc >= s.steps.size()) return;
+  const step_line& l = s.steps[s.pc];
   ++s.step_frames;
-  for (const auto& c : k_commands) {
-    if (cmd != c.name) continue;
-    c.run(step_line{cmd, arg, line});
-    return;
-  }
-  fail("unknown command: " + line);
+  l.run(l);
 }
 
 void before_frame() {
@@ -598,7 +671,13 @@
   s->shots = shots_dir;
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    s->lines.push_back(line);
+    if (line.empty() || line[0] == '#') continue;
+    step_line l;
+    const std::string fault = read_line(line, &l);
+    if (fault.empty())
+      s->steps.push_back(std::move(l));
+    else
+      s->faults.push_back(fault);  // reported by the first frame, which can quit
   }
   s->table = base;
   s->table.before_frame = &before_frame;
